When the assets folder cannot take a file, make_assets behaves badly. On a full disk, a file that was only partly written can still get its final name, and because `--missing-only` goes by existence alone, later builds keep the broken file. If a folder cannot be created or a finished file cannot be renamed, the tool dies on an uncaught exception. A venue frame that cannot be saved fails without a word.

These failures should give a message on stderr naming the path, a failing exit status, and no incomplete file under a shipped name. Successful runs should produce the same files as today.

The weak spot is in `write_atomic`. It writes to a temporary file, tests the stream with `if (!out)`, and renames the file after the block ends. That test comes before the stream is closed. Bytes still in the `std::ofstream` buffer are flushed by the destructor, which cannot report an error, so a failure at that moment goes unnoticed and the rename still happens. The temporary file protects against two builds colliding, but not against a disk that fills up at the wrong time.

Take an output of 600 bytes on a full disk where creating an empty file still works. With the usual buffer size, `write` only copies the 600 bytes into memory, so `out` is still good and the check passes. The flush in the destructor then fails silently, and `fs::rename` gives an empty file its final name. With an explicit `close()` before the test, the failed flush sets the stream's fail state. The function then prints a message, removes the temporary file and returns false, and the target keeps whatever it held before.

This matters more here than in a tool that always rewrites its output. With `missing_only` set, `main` returns 0 as soon as `fs::exists` holds for each path from `outputs`. An empty or truncated file satisfies that, so one bad run could leave a broken picture in place through all later builds until somebody deletes it by hand.

`encode_mp3` has the same problem in a stronger form: it writes the WAV file and never looks at the stream at all. A truncated WAV goes straight to ffmpeg, which may well accept it and produce a shorter track with exit code 0. Checking the WAV before ffmpeg starts is the only reliable point, because afterwards a short track looks like a valid one. I therefore want one helper, `write_bytes`, that writes, closes, checks, reports and cleans up, used by both `write_atomic` and `encode_mp3`.

The second group of failures comes from the `std::filesystem` calls. `fs::create_directories` and `fs::rename` are used in their throwing form, inside functions that otherwise report failure by returning `bool`. Nothing in these functions catches the exception, so it probably ends the process through `std::terminate`. In `encode_venue_loop`, a throwing rename would also skip `fs::remove_all(frames)` and leave the whole folder of frames behind.

I considered a single try block around the body of `main`. It would be shorter, but it would not notice the lost flush, which throws nothing, and it would still skip the cleanup in `encode_venue_loop`. The overloads that take a `std::error_code` fit the existing `bool` style better. `make_folder` and `move_into_place` wrap them, and the second also takes over `++g_made`, so a file is counted only once it really has its final name. `std::error_code` deserves its own include, `<system_error>`.

Folders need one more decision. If each file tried to create its own folder and merely returned false, one unusable path would give the same message for file after file. `outputs` already lists the paths, so `main` can create their parent folders once, before the `QGuiApplication` exists, and return 1 at the first failure. `write_atomic` and `encode_mp3` then no longer need their own `create_directories` calls. The temporary frames folder is not among those parents, so `encode_venue_loop` still has to create it itself.

As an example, suppose an output's parent is `shared/out`, and `shared/out` is a regular file. Today `fs::create_directories` throws a `filesystem_error` from inside `write_atomic`. With the new check, `make_folder` gets an error code, prints `make_assets: cannot make the folder shared/out/bg_frames:` followed by the system's text, and `main` returns 1 before anything is drawn. A folder that already exists sets no error code, so ordinary repeat runs pass through. The early return for a complete set of assets stays ahead of this step, so that case still does no extra work.

There are a few smaller edges. Cleanup after a failure must not throw in turn, so the removals in the helpers also take an error code. In `encode_venue_loop` the frames folder has to go whether or not the move succeeds, so I keep the result, remove the folder and then return the result. A failed `img.save` there already returns false but prints nothing, so it gets a message naming the frame. That check still relies on what Qt reports for the save.

A test should pin down three things. With a regular file where the output folder belongs, the tool should exit with 1 and name the path on stderr. With a directory in place of one output file, the rename should fail with a message and leave no temporary file beside it. On a very small, full file system, no shipped name should appear with incomplete content. A normal run should give the same bytes as before, since neither the drawing nor the ffmpeg arguments change.

@@ -36,6 +36,7 @@
 #include <unistd.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf_writer.hpp"
@@ -56,19 +57,47 @@
 
 int g_made = 0;
 
+// Makes `folder` and its parents; a failure is told on stderr.
+bool make_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) std::fprintf(stderr, "make_assets: cannot make the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Writes `bytes` to `path`; a failure is told on stderr and leaves no
+// partial file.
+bool write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so check after it.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+// Gives a finished temporary file its real name and counts it; a failure
+// is told on stderr and removes the temporary file.
+bool move_into_place(const fs::path& tmp, const fs::path& path) {
+    std::error_code ec;
+    fs::rename(tmp, path, ec);
+    if (!ec) {
+        ++g_made;
+        return true;
+    }
+    std::fprintf(stderr, "make_assets: cannot put %s in place: %s\n", path.c_str(), ec.message().c_str());
+    fs::remove(tmp, ec);
+    return false;
+}
+
 // Writes through a temporary file and a rename: two builds making the same
 // file at once never leave half of it.
 bool write_atomic(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
     const fs::path tmp = path.string() + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    fs::rename(tmp, path);
-    ++g_made;
-    return true;
+    return write_bytes(tmp, bytes) && move_into_place(tmp, path);
 }
 
 bool wanted(const Options& o, const fs::path& path) { return !o.missing_only || !fs::exists(path); }
@@ -377,12 +406,7 @@
 bool encode_mp3(const Options& o, const tools::TrackRecipe& r, const fs::path& target) {
     const fs::path wav = target.parent_path() / (target.stem().string() + ".tmp.wav");
     const fs::path mp3 = target.parent_path() / (target.stem().string() + ".tmp" + std::to_string(::getpid()) + ".mp3");
-    fs::create_directories(target.parent_path());
-    {
-        const std::string bytes = tools::wav_bytes(tools::synthesise(r));
-        std::ofstream out(wav, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    if (!write_bytes(wav, tools::wav_bytes(tools::synthesise(r)))) return false;
     // The bit-exact flags keep the encoder's version out of the file.
     const QStringList args = {"-hide_banner", "-loglevel", "error", "-y", "-i", QString::fromStdString(wav.string()),
                               "-map_metadata", "-1", "-fflags", "+bitexact", "-flags:a", "+bitexact",
@@ -397,9 +421,7 @@
         fs::remove(mp3);
         return false;
     }
-    fs::rename(mp3, target);
-    ++g_made;
-    return true;
+    return move_into_place(mp3, target);
 }
 
 // The dashboard's venue loop for a stage: a few seconds of the club at
@@ -410,12 +432,13 @@
 
 bool encode_venue_loop(const Options& o, int stage, const fs::path& target) {
     const fs::path frames = target.parent_path() / (target.stem().string() + ".tmp" + std::to_string(::getpid()));
-    fs::create_directories(frames);
+    if (!make_folder(frames)) return false;
     for (int i = 0; i < kLoopFrames; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "f_%03d.png", i);
         const QImage img = club_frame(700, 230, static_cast<double>(i) / kLoopFrames, venue_room(stage));
         if (!img.save(QString::fromStdString((frames / name).string()), "PNG")) {
+            std::fprintf(stderr, "make_assets: cannot write %s\n", (frames / name).c_str());
             fs::remove_all(frames);
             return false;
         }
@@ -431,10 +454,9 @@
         fs::remove_all(frames);
         return false;
     }
-    fs::rename(mp4, target);
+    const bool ok = move_into_place(mp4, target);
     fs::remove_all(frames);
-    ++g_made;
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -485,6 +507,10 @@
         for (const fs::path& p : outputs(o)) all = all && fs::exists(p);
         if (all) return 0;
     }
+    // The folders come first: one that cannot be made ends the run with a
+    // single message, before anything is drawn.
+    for (const fs::path& p : outputs(o))
+        if (!make_folder(p.parent_path())) return 1;
     // Drawing needs fonts, not a screen.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
